While applyState() is replacing a record, the render thread can pull a mixture of old and new values and play one block with a program that nobody stored. A block should get the values from before or after a change. If pullChanges() without `always` meets a change that is still being written, it should answer false and leave the destination alone, and a later call should deliver the finished values. If a change overlaps the copy, the copy should be repeated a small fixed number of times, because the render thread must never wait. State format and clamping stay as they are.

The table tells the render thread about changes through one counter, `changes`. A writer stores first and calls `markChanged()` last, and `pullChanges()` reads the counter before the values. That guarantees that a block which sees a count also sees the stores behind it. It guarantees nothing about stores whose count has not been raised yet, and `applyState()` makes a whole series of those.

`applyState()` makes the order worse. It stores `currentProgram` first and then replaces the values one at a time, decoding each from the stream in between. From the first store until the final `markChanged()`, the current program is a record that is partly old and partly new. Each float is intact because it is atomic, but the set of floats is not one that any state or factory program contains.

The render thread does not always look during that window. Without `always`, it copies only if an earlier change is still waiting to be pulled, for example a parameter edit just before the state arrives. With `always` it copies every time, and the engines do call `pullChanges()` that way. The next pull corrects the values once the count has risen, so the damage is short, but it can be an audible block with the wrong sound.

Take a table with three parameters where program 0 is current and holds 0.2, 0.4, 0.6, while program 1 holds 0.1 three times. A state arrives for program 1 with 0.9, 0.8, 0.7. If the render thread pulls with `always` after the first value has been stored, the present code gives it 0.9, 0.1, 0.1. With the new code the index still says 0 at that moment, so the same pull gives 0.2, 0.4, 0.6, and a pull after the change gives 0.9, 0.8, 0.7.

Storing the index after the values therefore settles the case where the state names another program than the current one. The index store uses release order and the pull loads the index with acquire order, so a reader that sees the new index also sees the finished record. It does not settle the case where the state is for the program that is already playing, which is likely when a host restores a session. There the values change under the reader, and the reader needs a way to notice.

The counter can provide that if each writer raises it twice, once before its first store and once after its last. An odd count then means that the message thread is in the middle of a change. An even count that is the same before and after the copy means that no change touched the values meanwhile. This is the usual sequence-counter scheme, and it needs no new member, because `changes`, `pulledChanges` and `markChanged()` already exist.

A lock would be simpler to explain, but the render thread would then wait for a message thread that the system may have suspended. A second copy of the table with a pointer swap would avoid mixtures completely, but it would need new members and a rule for when the old copy may be reused. I prefer the counter because the render thread only ever does a bounded amount of work.

The scheme has to hold with two writers, since an engine may switch programs from the render thread. `setCurrentProgram()` raises the count by two in total, so it leaves an odd count odd and an even count even. The render thread also finishes its own switch before it pulls. What it sees as odd is therefore always a change on the message thread. For the same reason `setParameter()` has to raise the count twice, although it stores a single float, because one raise would leave the count odd after the change is finished.

The counter starts at 1, which would read as an unfinished change, and a pull without `always` would then refuse the factory values. One `markChanged()` at the end of the constructor brings it to 2. `pulledChanges` starts at 0, so the first pull still finds a difference and copies. Applying a state to a fresh table then takes the count from 2 to 3 during the stores and to 4 afterwards.

The memory order of the stores matters as well. With relaxed stores, a reader could load a new value without seeing the first raise, and its second look at the counter would wrongly report a quiet table. If the values and the index are stored with release order and loaded with acquire order, a load that meets a store from a running change also makes that first raise visible. Separate fences with relaxed accesses would also work, but the ordering is easier to follow when it stands on the accesses themselves.

`pullChanges()` then has two decisions. Before it touches the destination, a call without `always` answers false if the count equals `pulledChanges` or is odd. The caller keeps its complete earlier values, and because `pulledChanges` has not moved, the next call still finds the change. Once copying has begun, the destination has been overwritten and false would be misleading, so from then on the function copies again when the count moved or is odd.

I limit the copying to four rounds. An unlucky or suspended writer can still make all four fail, most plausibly with `always` and a state for the program that is playing. In that case the function answers true with the last copy, which is what it does today after one round. `pulledChanges` holds the count read before that copy, so the finished change has a different count and the following call copies it. A mixture then becomes much rarer, but not strictly impossible.

The odd period should be short, so `applyState()` decodes and clamps the whole record into a local vector before the first raise. The allocation is acceptable because this function belongs to the message thread. A NaN still keeps the value it replaces, since only the message thread writes values and the one read during decoding cannot change before the stores. The name bytes are also used only by the message thread, so they can be read outside the counted part. One visible difference is that another thread which asks for the current program during a state change gets the previous index until the record is complete.

Tests on one thread should pin down that the first pull after construction answers true, that the next one answers false, and that one pull after each of `setParameter()`, `setCurrentProgram()` and `applyState()` answers true with the expected values. A wrong parity would show up there at once, as a pull that refuses a finished change. A test with two threads could apply states in which all the values are equal and look for pulls with unequal values, but it has to allow for the limit of four rounds. It should therefore leave pauses between the states and must not treat the absence of mixtures as a proof.

@@ -1,12 +1,28 @@
 /*
- * Keeps the programs in one flat array of atomics and counts the changes made to it. Writers store
- * their values first and raise the count last; pullChanges() reads the count first and the values
- * after it, so a block that sees a count also sees the stores behind it.
+ * Keeps the programs in one flat array of atomics and counts the changes made to it. A writer raises
+ * the count twice, before its first store and after its last, so the count is odd while the message
+ * thread is in the middle of a change. pullChanges() reads the count before and after the values: an
+ * even count that has not moved means that the values belong together.
+ *
+ * The render thread may switch programs while the message thread is in a change. It raises the count
+ * by two as well, and is done before it pulls, so what it sees as odd is always the other thread.
  */
 #include "instruments/engine/EngineProgramTable.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The most rounds pullChanges() copies when changes keep landing during the copy. The render thread
+// must not wait for a writer, so after these it takes what it has.
+constexpr int maxCopies = 4;
+
+bool isMidChange (uint32_t count) noexcept
+{
+    return (count & 1u) != 0;
+}
+} // namespace
 
 EngineProgramTable::EngineProgramTable (int parameterCount, const std::vector<Definition>& definitions)
     : numParameters (juce::jmax (0, parameterCount)),
@@ -32,6 +48,10 @@
         std::strncpy (name.data(), definition.name, nameLength - 1);
         ++program;
     }
+
+    // The count starts at 1. This makes it even, as after every finished change, and it still
+    // differs from the 0 in pulledChanges, so the first pull copies.
+    markChanged();
 }
 
 std::atomic<float>& EngineProgramTable::value (int program, int index) const noexcept
@@ -75,7 +95,8 @@
     if (index < 0 || index >= numPrograms)
         return;
 
-    currentProgram.store (index, std::memory_order_relaxed);
+    markChanged();
+    currentProgram.store (index, std::memory_order_release);
     markChanged();
 }
 
@@ -96,7 +117,9 @@
     if (index < 0 || index >= numParameters || std::isnan (v))
         return;
 
-    value (getCurrentProgram(), index).store (juce::jlimit (0.0f, 1.0f, v), std::memory_order_relaxed);
+    // Even a single store is counted twice: one raise would leave the count odd.
+    markChanged();
+    value (getCurrentProgram(), index).store (juce::jlimit (0.0f, 1.0f, v), std::memory_order_release);
     markChanged();
 }
 
@@ -124,15 +147,25 @@
     // An index of 9 in a table of 5 programs becomes 4.
     const auto program = juce::jlimit (0, numPrograms - 1, (int) in.readInt());
 
-    currentProgram.store (program, std::memory_order_relaxed);
+    // The record is decoded before the change begins, so the count is odd for the stores only. The
+    // message thread alone writes values, so one that a NaN keeps cannot move in between.
+    std::vector<float> record;
+    record.reserve ((size_t) numParameters);
 
     for (int i = 0; i < numParameters; ++i)
-    {
-        auto& stored = value (program, i);
-        stored.store (clampValue (in.readFloat(), stored.load (std::memory_order_relaxed)), std::memory_order_relaxed);
-    }
-
+        record.push_back (clampValue (in.readFloat(), getProgramValue (program, i)));
+
+    // Names belong to the message thread and need no place inside the change.
     in.read (names[(size_t) program].data(), nameLength);
+
+    markChanged();
+
+    for (int i = 0; i < numParameters; ++i)
+        value (program, i).store (record[(size_t) i], std::memory_order_release);
+
+    // The index goes last: until the record is complete, the render thread stays with the program
+    // it had.
+    currentProgram.store (program, std::memory_order_release);
     markChanged();
     return true;
 }
@@ -140,18 +173,33 @@
 //==============================================================================
 bool EngineProgramTable::pullChanges (float* destination, bool always) noexcept
 {
-    // Taken before the values: a change that lands during the copy moves the count past this one,
-    // and the next call copies again.
-    const auto now = changes.load (std::memory_order_acquire);
-
-    if (now == pulledChanges && ! always)
+    auto before = changes.load (std::memory_order_acquire);
+
+    // A change in progress is left for a later call, and destination keeps its complete values.
+    // pulledChanges does not move, so that call still finds the change.
+    if (! always && (before == pulledChanges || isMidChange (before)))
         return false;
 
-    pulledChanges = now;
-    const auto program = getCurrentProgram();
-
-    for (int i = 0; i < numParameters; ++i)
-        destination[i] = value (program, i).load (std::memory_order_relaxed);
+    for (int copy = 0; copy < maxCopies; ++copy)
+    {
+        // Acquire pairs with the release stores of the writers: a load that meets a store of a
+        // running change also makes the first raise of that change visible to the check below.
+        const auto program = currentProgram.load (std::memory_order_acquire);
+
+        for (int i = 0; i < numParameters; ++i)
+            destination[i] = value (program, i).load (std::memory_order_acquire);
+
+        // The count from before the copy: if the last round is still disturbed, the finished
+        // change has another count and the next call copies again.
+        pulledChanges = before;
+
+        const auto after = changes.load (std::memory_order_acquire);
+
+        if (after == before && ! isMidChange (after))
+            break;
+
+        before = after;
+    }
 
     return true;
 }
